The second search rule can break ties in two ways: by the cell farthest from the centre, or by table order. The walk tests run only the first, so a table-order walk that broke the knight's move or overwrote a move of the game would go unnoticed here.

Please hold table-order walks to the same checks as the other methods, on the same board sizes and starts and under a case name of their own. The comparison of a reused search with a fresh one should include them too, with every rule following every other. Existing cases keep their names and checks.

`WarnsdorffAttempt` takes a tie-break as its third parameter, and that parameter defaults to `TTieBreak::Farthest`. The parameterised test knows three methods, `Weighted`, `Warnsdorff` and `Exact`, and its loop calls either `search.Attempt(random)` or `search.WarnsdorffAttempt(random)`. Neither call names a tie-break, so `TTieBreak::TableOrder` never runs there. The restart test has the same blind spot, because its lambda chooses between the same two calls. `TableOrder` is a public option of the search, and the header describes it as the alternative that `Farthest` is measured against. A comparison with walks that nobody checks is worth little, so it deserves the same checker.

The natural place for it is the `Method` enum, since the parameterised suite already crosses methods with sizes and starts. A fourth enumerator, `WarnsdorffTableOrder`, gets all seven sizes and all three starts without a test body of its own. A separate test for the tie-break would have to repeat the `IsWalk` and `KeepsMoves` calls and the loop around them. I could also run both tie-breaks inside the existing `Warnsdorff` cases, but then a failing case name would not say which tie-break is at fault.

With a third kind of attempt, the conditional expression in the loop no longer fits, and the restart test needs the same choice. I therefore put the choice into one function, `OneAttempt`, which takes the search, the method and the generator. The tie-break comes after `until` in the parameter list, so the table-order call has to pass `until` explicitly. I pass 0xFFFF, which is the header's default, so the walk is as unlimited as in the other two rules. `Method::Exact` has no attempts to make. `OneAttempt` reports a test failure for it and returns 0, so a mistaken call cannot pass silently, and the switch still names every enumerator.

The enum's order matters, because `CaseName` uses the enumerator's value as an index into `methods`. I put the new enumerator directly after `Warnsdorff`, and its string goes into the same position in the array. `Exact` moves from value 2 to value 3, and its string moves along with it, so names such as `8_Exact_Empty` stay as they are. Had I changed the enum alone, the new method would have taken the name "Exact", and the exact search would have read past the end of the array.

Take size 8 with the empty start. Today the suite produces `8_Weighted_Empty`, `8_Warnsdorff_Empty` and `8_Exact_Empty`, and the second of these walks with `Farthest` in all five attempts. Afterwards there is also `8_WarnsdorffTableOrder_Empty`, whose five attempts pass `TableOrder`. The suite as a whole grows from 63 cases to 84, that is, seven sizes by four methods by three starts.

The restart test needs more care than one extra attempt. It now alternates weighted and Warnsdorff over four attempts, so attempt 1 calls `WarnsdorffAttempt(random)` and attempt 2 goes back to the weighted rule. A plain cycle of three rules would lose the step from Warnsdorff straight back to weighted. I keep the present four attempts as they are and append table order, weighted, table order and Warnsdorff. In the resulting eight attempts, each of the six ordered pairs of different rules occurs at least once. The fifth attempt is the first to use `TableOrder`, and it follows a `Farthest` attempt on the same started search.

The existing expectations should hold for the new walks without being loosened. The header says that the tie-break only decides between free targets with equally few onward targets, so each step is still a knight's move to a free cell. A target without a way on is still entered when nothing else is left, so a start from which the other rules can move lets this one move too, and `EXPECT_GT(length, p.moveCount)` remains a fair demand. In the restart test both searches get equally seeded generators and the same sequence of rules, so equal lengths and equal cells are still the right expectation.

These checks pin down that the walks are legal, that the game's moves are kept, and that nothing left over in a reused search affects the result. They do not assert that the two tie-breaks give different walks, because on a small board both may well choose the same cells. I also add a trace with the method's number to the restart loop, since a failure there would otherwise show only the size and the start, and not which of the three rules diverged.

@@ -19,8 +19,28 @@
 // started on it, and its cells, knight and length are gathered in a TSolution for the checks.
 // Further tests lengthen unfinished walks by turning and compare a reused search with a fresh one.
 // The generators have fixed seeds, so a failing case can be repeated.
-enum class Method { Weighted, Warnsdorff, Exact };
+// Warnsdorff breaks ties by the distance from the centre, WarnsdorffTableOrder by the table.
+enum class Method { Weighted, Warnsdorff, WarnsdorffTableOrder, Exact };
 enum class Start { Empty, OneMoveInTheCorner, AQuarterWalked };
+
+// One attempt of a started search by the rule `method` names; returns its move count. The exact
+// search makes no attempts, so asking for one is a mistake in the test and fails it.
+std::uint16_t OneAttempt(TTourSearch &search, Method method, std::mt19937 &random)
+{
+    switch (method) {
+    case Method::Weighted:
+        return search.Attempt(random);
+    case Method::Warnsdorff:
+        return search.WarnsdorffAttempt(random);
+    case Method::WarnsdorffTableOrder:
+        // 0xFFFF is the default limit, spelled out only to reach the parameter after it.
+        return search.WarnsdorffAttempt(random, 0xFFFF, TTourSearch::TTieBreak::TableOrder);
+    case Method::Exact:
+        break;
+    }
+    ADD_FAILURE() << "the exact search makes no attempts";
+    return 0;
+}
 
 // The three fields must agree: a search is started from all of them together, with moveCount
 // numbered cells on the board and the knight on the last one.
@@ -60,7 +80,7 @@
 // suite.
 std::string CaseName(const ::testing::TestParamInfo<WalkCase> &info)
 {
-    static const char *const methods[] = {"Weighted", "Warnsdorff", "Exact"};
+    static const char *const methods[] = {"Weighted", "Warnsdorff", "WarnsdorffTableOrder", "Exact"};
     static const char *const starts[] = {"Empty", "OneMoveInTheCorner", "AQuarterWalked"};
     return std::to_string(std::get<0>(info.param)) + "_" + methods[static_cast<int>(std::get<1>(info.param))]
            + "_" + starts[static_cast<int>(std::get<2>(info.param))];
@@ -101,8 +121,7 @@
     // Start is not called between attempts, so each one must go back to the given position by
     // itself. The shared generator moves on, which lets the attempts differ.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const std::uint16_t length =
-            method == Method::Weighted ? search.Attempt(random) : search.WarnsdorffAttempt(random);
+        const std::uint16_t length = OneAttempt(search, method, random);
         search.CopyCellsTo(walk.Cells);
         walk.Knight = search.Knight();
         walk.MoveCount = length;
@@ -116,7 +135,8 @@
 INSTANTIATE_TEST_SUITE_P(
     SizesMethodsStarts, EveryMethod,
     ::testing::Combine(::testing::Values(5, 6, 7, 8, 13, 20, 50),
-                       ::testing::Values(Method::Weighted, Method::Warnsdorff, Method::Exact),
+                       ::testing::Values(Method::Weighted, Method::Warnsdorff, Method::WarnsdorffTableOrder,
+                                         Method::Exact),
                        ::testing::Values(Start::Empty, Start::OneMoveInTheCorner, Start::AQuarterWalked)),
     CaseName);
 
@@ -205,14 +225,14 @@
             TBoard reusedCells;
             freshCells.SetLength(size);
             reusedCells.SetLength(size);
-            for (int attempt = 0; attempt < 4; ++attempt) {
-                // Attempts 0 and 2 are weighted, 1 and 3 Warnsdorff, so the rules also follow each
-                // other on one started search.
-                const bool weighted = attempt % 2 == 0;
-                const auto walk = [&](TTourSearch &search, std::mt19937 &random) {
-                    return weighted ? search.Attempt(random) : search.WarnsdorffAttempt(random);
-                };
-                EXPECT_EQ(walk(fresh, freshRandom), walk(reused, reusedRandom));
+            // In this order each of the three rules directly follows each of the others at least
+            // once on one started search.
+            for (const Method method :
+                 {Method::Weighted, Method::Warnsdorff, Method::Weighted, Method::Warnsdorff,
+                  Method::WarnsdorffTableOrder, Method::Weighted, Method::WarnsdorffTableOrder,
+                  Method::Warnsdorff}) {
+                SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+                EXPECT_EQ(OneAttempt(fresh, method, freshRandom), OneAttempt(reused, method, reusedRandom));
                 fresh.CopyCellsTo(freshCells);
                 reused.CopyCellsTo(reusedCells);
                 EXPECT_EQ(freshCells, reusedCells);
